The list of options that `--help` prints is written by hand, apart from the option table that the parser uses. An option can therefore be added or changed in one place and forgotten in the other. The thread limits are also typed out as plain digits, both in the help and in the refusal of a bad `--threads` value, and they go stale when the text search's limits change. I want each option described once, for the parser and for its entry in that list, with the thread numbers taken from the real limits. An option that the list leaves out should fail the build. What `--help` prints and how command lines are answered must not change.

The same facts live in two places today. `kOptions` holds an option's names, its value and the modes it goes with, while `UsageText` repeats the names, the value letters such as N and DIR, and phrases such as "with --check, --dry-run, --explain or --test" in one long literal. The comment above `UsageText` admits this: a change to `kOptions` or `kMostThreads` has to be repeated there. Nothing enforces that repetition, so a new row that nobody describes compiles and works, but stays unknown to the sysop.

The thread numbers are the sharpest case. The `--threads` row checks the value against `kMostThreads`, which is `kMostSearchThreads`, but its description says "from 1 to 16" in plain text, and a comment in the row warns about it. Suppose the limit rises to 32. Under the present lines `--threads 32` is accepted, while `--threads 33` is refused with the words "a number of threads N from 1 to 16, not" followed by the value. The refusal then states a range that is wrong.

The usage text has the same weakness and more of it. Its `--threads` entry spells out 16, 10, 256 and 512. The header of the text search pool declares 16, 10 and 256 as `kMostSearchThreads`, `kMostChosenThreads` and `kTextsPerThread`, and says that no threads are chosen below two times the texts of one thread, which gives the 512. All four numbers can therefore be computed instead of typed.

My approach is to put the help into the table. `OptionRule` gets two more members at its end: `placeholder`, which is the letter or word for the value, and `help`, which is the text of the entry. A new function `HelpEntry` lays out one row, and `WholeUsage` joins the entries of the rows between the head of the usage text and its last two lines. The alternative is a second table for the help alone, but that would keep two lists in step by hand, which is the problem I want to remove.

Both new members have empty defaults, so the rows of `--title`, `--from`, `--to`, `--at` and `--text` can stay as they stand. These options have no entry of their own today, because the entry of `--test` names them, and I keep it that way. A row with an empty `help` is passed over when the usage text is built.

For the numbers I use marks such as `{most}` in the texts of the table, and `Filled` replaces them from a small array, `kLimits`. The rows are constexpr and hold `std::string_view`, so they cannot carry a string built with `std::to_string`. A function pointer per text would also work, but it would turn every plain description into a lambda for the sake of one row. Only the table's own text goes through `Filled`. The value the user typed is appended afterwards, so a typed `{most}` is shown as typed.

With the limit at 16, `--threads 17` gives the same refusal under the new lines as before, since "a number of threads N from 1 to {most}" becomes "a number of threads N from 1 to 16". If the limit were 32, the refusal of 33 would say "from 1 to 32", and the help would say "(1 to 32)" without anyone touching this code.

The phrase that begins "with --check" can also come from the row. `HelpEntry` writes "with ", the result of `ModeList` and a colon when an option chooses no mode and does not go with a plain run. That covers `--quiet`, `--since` and `--json`, the entries that have such a phrase today. `--directory` and `--threads` go with a plain run and get none, which matches their present entries. `ModeList` probably joins the last name with "or", as the present `--json` entry does, and a test of the whole text settles that.

I keep the line breaks inside `help` instead of wrapping the words by a width. The present text does not follow one width: the first `--quiet` line is 60 characters of description, while the `--check` entry breaks after 56 characters although the next word is only "0". An automatic wrap would move words in one entry or the other, and the printed text is supposed to stay as it is. The price is that someone who lengthens a description still chooses the breaks.

The layout needs one special case. Descriptions start at column 19, and a name such as `--check` with its two leading blanks is padded up to there. `-C, --directory DIR` takes 21 characters with those blanks, so it cannot fit, and its description starts on the next line. `HelpEntry` makes that decision from the length of the name, so another long name is treated the same way.

The order of the rows now matters, because it becomes the order of the entries. I move `--quiet` behind `--check` and `--since` behind `--dry-run` to match the present help. Each word belongs to one row, so a lookup by name finds the same rule wherever the row stands.

`-h`, `--help` and `--version` are recognised in the parse loop before the table is consulted, so they would still need help text of their own. I give them rows that set `Mode::kHelp` and `Mode::kVersion`, and the loop recognises them by that mode once the row is found. The loop still remembers the first of them and goes on to the next word without reaching `apply` or the mode handling. For `--version -h`, `asked` is `Mode::kVersion` both before and after the change, and a word such as `--bogus` still ends in the "unknown option" refusal.

A `static_assert` behind the table turns the remaining agreement into a build failure. It requires every option to have an entry or to be named in another option's entry, an entry to show a placeholder exactly when the option takes a value, and a row that sets a mode to leave `modes` at 0. The usage lines at the top, such as the one for `--test`, stay handwritten, because they choose which options to show and do not follow from the modes alone. The comment on the head of the text says so.

`UsageText` has to keep returning `const char*`, since the program passes the result straight to the console. The assembled text therefore lives in a function-local static string, built at the first call, and the pointer stays valid afterwards. A test should compare the whole usage text with the present one byte for byte, including the `--directory` entry and the four thread numbers. It should also pin the refusals of `--threads 17` and of `--threads` as the last word, and check that `-h`, `--help` and `--version` still choose their modes, the first one winning.

@@ -1,6 +1,6 @@
 /*
  * Turns the words of the command line into Options or into the text of a refusal. The table
- * kOptions describes the options that store a value or choose a mode; ParseCommandLine finds a
+ * kOptions describes every option, with its entry in the usage text; ParseCommandLine finds a
  * word's row there, lets the row's apply function check and store the value, and records the
  * option as given. Whether the options suit the mode is judged by CheckFit after the last word,
  * since the mode may be named after the options that depend on it.
@@ -24,6 +24,33 @@
 constexpr unsigned kSearchingModes = Bit(Mode::kRun) | Bit(Mode::kDryRun) | Bit(Mode::kExplain) | Bit(Mode::kTest);
 constexpr int kMostThreads = kMostSearchThreads;  // the text search uses no more
 
+// The limits of the text search that the texts of the option table quote, each under the mark that
+// stands for it there.
+struct Limit {
+  std::string_view mark;
+  size_t value;
+};
+constexpr Limit kLimits[] = {
+    {"{most}", kMostThreads},
+    {"{chosen}", kMostChosenThreads},
+    {"{texts}", kTextsPerThread},
+    {"{fewest}", 2 * kTextsPerThread},  // fewer texts would not keep two threads busy
+};
+
+// A text of the option table with the numbers in place of the marks.
+std::string Filled(std::string_view text) {
+  std::string out(text);
+  for (const Limit& limit : kLimits) {
+    const std::string number = std::to_string(limit.value);
+    size_t at = out.find(limit.mark);
+    while (at != std::string::npos) {
+      out.replace(at, limit.mark.size(), number);
+      at = out.find(limit.mark, at + number.size());
+    }
+  }
+  return out;
+}
+
 // At most nine digits pass, so the value is no more than 999999999 and std::stoi and std::stoul
 // can neither throw nor overflow. Signs and spaces are refused; leading zeros are accepted.
 bool IsNumber(const std::string& v) {
@@ -39,56 +66,87 @@
 struct OptionRule {
   std::string_view short_name;  // empty when none
   std::string_view long_name;
-  // What the value is, for the messages; empty for an option without one.
+  // What the value is, for the messages; empty for an option without one. It may hold marks of
+  // kLimits, so it is shown through Filled.
   std::string_view value;
   Mode sets_mode;  // kRun: the option chooses no mode
   unsigned modes;  // those it goes with, for an option that chooses none
   // False when the value is not one the option takes.
   bool (*apply)(Options& options, const std::string& value);
+  // The option's entry in the usage text: what stands for its value there, and the description with
+  // its line breaks, which may hold marks of kLimits too. HelpEntry adds the modes the option needs.
+  // Both are left out for an option that the entry of another one describes.
+  std::string_view placeholder = {};
+  std::string_view help = {};
 };
 
 // A row that sets a mode leaves modes at 0, because CheckFit passes over it. A row without a value
 // must have an apply that returns true, as the message for a failed apply is built from the
-// value's description.
+// value's description. The usage text lists the options in the order of the rows.
 constexpr OptionRule kOptions[] = {
-    {"", "--check", "", Mode::kCheck, 0, [](Options&, const std::string&) { return true; }},
-    {"", "--dry-run", "", Mode::kDryRun, 0, [](Options&, const std::string&) { return true; }},
+    {"", "--check", "", Mode::kCheck, 0, [](Options&, const std::string&) { return true; }, "",
+     "read PARMS.BB, the chosen configuration files and\n"
+     "BADWORD.LST as a run would, check that a run may write\n"
+     "what it writes, show how the files were read and warn of\n"
+     "lines that are passed over; changes no file. Exit status\n"
+     "0 when all is well, 1 with warnings, 2 with errors."},
+    {"-q", "--quiet", "", Mode::kRun, Bit(Mode::kCheck),
+     [](Options& o, const std::string&) {
+       o.quiet = true;
+       return true;
+     },
+     "", "only the warnings, the errors and the verdict."},
+    {"", "--dry-run", "", Mode::kDryRun, 0, [](Options&, const std::string&) { return true; }, "",
+     "the whole run, without writing, creating or deleting any\n"
+     "file; then the report entries, the new LAST_MSG values and\n"
+     "the hits of each search block and bad word. Exit status 1\n"
+     "when the run it shows meets an error."},
+    {"", "--since", "a message number N", Mode::kRun, Bit(Mode::kDryRun),
+     [](Options& o, const std::string& v) {
+       // The range is tested before the cast, which would otherwise turn 65536 into 0.
+       if (!IsNumber(v) || std::stoul(v) > 65535) return false;
+       o.since = static_cast<uint16_t>(std::stoul(v));
+       return true;
+     },
+     "N",
+     "every configuration file examined as if\n"
+     "its LAST_MSG were N, to try rules on messages already on\n"
+     "the BBS."},
     {"", "--explain", "a message number N", Mode::kExplain, 0,
      [](Options& o, const std::string& v) {
        o.explain_number = v;
        // IsNumber has to come first, as std::stoul throws on text that is no number.
        return IsNumber(v) && std::stoul(v) <= 65535;
-     }},
-    {"", "--test", "", Mode::kTest, 0, [](Options&, const std::string&) { return true; }},
-    {"", "--since", "a message number N", Mode::kRun, Bit(Mode::kDryRun),
-     [](Options& o, const std::string& v) {
-       // The range is tested before the cast, which would otherwise turn 65536 into 0.
-       if (!IsNumber(v) || std::stoul(v) > 65535) return false;
-       o.since = static_cast<uint16_t>(std::stoul(v));
-       return true;
-     }},
-    {"-q", "--quiet", "", Mode::kRun, Bit(Mode::kCheck),
-     [](Options& o, const std::string&) {
-       o.quiet = true;
-       return true;
-     }},
+     },
+     "N", "every test of message N of the index, and the decision."},
+    {"", "--test", "", Mode::kTest, 0, [](Options&, const std::string&) { return true; }, "",
+     "the same for a message that is not on the BBS: --title T,\n"
+     "and --from CALL, --to CALL, --at BBS, --text FILE."},
     {"", "--json", "", Mode::kRun, Bit(Mode::kCheck) | Bit(Mode::kDryRun) | Bit(Mode::kExplain) | Bit(Mode::kTest),
      [](Options& o, const std::string&) {
        o.json = true;
        return true;
-     }},
+     },
+     "",
+     "one JSON\n"
+     "document in place of the text."},
     {"-C", "--directory", "a directory DIR", Mode::kRun, kEveryMode,
      [](Options& o, const std::string& v) {
        o.directory = v;
        return !v.empty();
-     }},
-    {"", "--threads", "a number of threads N from 1 to 16", Mode::kRun, kSearchingModes,
+     },
+     "DIR", "run as if started in DIR."},
+    {"", "--threads", "a number of threads N from 1 to {most}", Mode::kRun, kSearchingModes,
      [](Options& o, const std::string& v) {
        // What is not a number becomes 0, which the range test refuses like any other number below
-       // 1. The 16 in this row's description is plain text and has to follow kMostThreads by hand.
+       // 1.
        o.threads = IsNumber(v) ? std::stoi(v) : 0;
        return o.threads >= 1 && o.threads <= kMostThreads;
-     }},
+     },
+     "N",
+     "search the message texts with N threads (1 to {most}) ahead of\n"
+     "the scan; 1: one after another. Default: one per\n"
+     "processor (at most {chosen}), one per {texts} texts, none below {fewest}."},
     {"", "--title", "a title T", Mode::kRun, Bit(Mode::kTest),
      [](Options& o, const std::string& v) {
        // An empty title is accepted here; CheckFit refuses it once the mode is known to be --test.
@@ -115,7 +173,30 @@
        o.text_file = v;
        return !v.empty();
      }},
+    // ParseCommandLine notes the mode of these two itself and never calls their apply.
+    {"-h", "--help", "", Mode::kHelp, 0, [](Options&, const std::string&) { return true; }, "", "this text."},
+    {"", "--version", "", Mode::kVersion, 0, [](Options&, const std::string&) { return true; }, "", "the version."},
 };
+
+// Whether the usage text describes the option, in an entry of its own or in that of another one.
+constexpr bool IsDescribed(const OptionRule& rule) {
+  if (!rule.help.empty()) return true;
+  for (const OptionRule& other : kOptions) {
+    if (other.help.find(rule.long_name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+constexpr bool TableHolds() {
+  for (const OptionRule& rule : kOptions) {
+    if (!IsDescribed(rule)) return false;
+    // An entry shows a value exactly when the option takes one.
+    if (!rule.help.empty() && rule.placeholder.empty() != rule.value.empty()) return false;
+    if (rule.sets_mode != Mode::kRun && rule.modes != 0) return false;
+  }
+  return true;
+}
+static_assert(TableHolds(), "a row of kOptions is missing from the usage text or contradicts itself");
 
 // Indexed by the value of the Mode, so the order must be that of the enumerators from kRun to
 // kTest.
@@ -146,6 +227,32 @@
     out += names[i];
   }
   return out;
+}
+
+constexpr size_t kHelpColumn = 19;  // where the descriptions of the usage text begin
+
+// The entry of one option in the usage text, with its last line end. A name that reaches the column
+// of the descriptions stands on a line of its own.
+std::string HelpEntry(const OptionRule& rule) {
+  const std::string indent(kHelpColumn, ' ');
+  std::string out = "  ";
+  if (!rule.short_name.empty()) out += std::string(rule.short_name) + ", ";
+  out += rule.long_name;
+  if (!rule.placeholder.empty()) out += " " + std::string(rule.placeholder);
+  if (out.size() < kHelpColumn) {
+    out.resize(kHelpColumn, ' ');
+  } else {
+    out += "\n" + indent;
+  }
+  // An option that does not go with a plain run says first what it goes with.
+  if (rule.sets_mode == Mode::kRun && (rule.modes & Bit(Mode::kRun)) == 0) {
+    out += "with " + ModeList(rule.modes) + ": ";
+  }
+  for (const char c : Filled(rule.help)) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  return out + "\n";
 }
 
 // The options as given, each once with the name it was written under.
@@ -216,21 +323,21 @@
       options.tail_words.push_back(word);
       continue;
     }
-    if (word == "-h" || word == "--help" || word == "--version") {
-      // Kept apart from options.mode until the loop ends, so that a refusal still carries the mode
-      // chosen by an option such as --check.
-      if (!asked) asked = word == "--version" ? Mode::kVersion : Mode::kHelp;
-      continue;
-    }
     const OptionRule* rule = Find(word);
     if (rule == nullptr) {
       refuse("unknown option " + Shown(word));
       continue;
     }
+    if (rule->sets_mode == Mode::kHelp || rule->sets_mode == Mode::kVersion) {
+      // Kept apart from options.mode until the loop ends, so that a refusal still carries the mode
+      // chosen by an option such as --check.
+      if (!asked) asked = rule->sets_mode;
+      continue;
+    }
     std::string value;
     if (!rule->value.empty()) {
       if (i + 1 == args.size()) {
-        refuse(word + " needs " + std::string(rule->value));
+        refuse(word + " needs " + Filled(rule->value));
         continue;
       }
       // The next word is the value, whatever it looks like: --title -h is
@@ -244,7 +351,7 @@
       }
     }
     if (!rule->apply(options, value)) {
-      refuse(word + " needs " + std::string(rule->value) + ", not " + Shown(value));
+      refuse(word + " needs " + Filled(rule->value) + ", not " + Shown(value));
       continue;
     }
     if (rule->sets_mode != Mode::kRun) {
@@ -284,10 +391,11 @@
   }
 }
 
-// The adjacent literals join into one constant string that the caller must not free. Options,
-// value ranges and exit statuses are spelled out by hand, so a change to kOptions or kMostThreads
-// has to be repeated here.
-const char* UsageText() {
+namespace {
+
+// The usage text up to the entries of the options. The forms of the command line are a choice made
+// by hand, so an option that belongs in one of them has to be written here as well.
+std::string UsageHead() {
   return "Usage: tarvex [OPTION]... [/N/N/.../]\n"
          "       tarvex --check [-q] [--json] [/N/N/.../]\n"
          "       tarvex --dry-run [--since N] [--json] [/N/N/.../]\n"
@@ -312,34 +420,26 @@
          "               message text is created empty.\n"
          "\n"
          "Options (for the sysop; the host never passes them). Every word that\n"
-         "begins with \"-\" is an option, wherever it stands.\n"
-         "  --check          read PARMS.BB, the chosen configuration files and\n"
-         "                   BADWORD.LST as a run would, check that a run may write\n"
-         "                   what it writes, show how the files were read and warn of\n"
-         "                   lines that are passed over; changes no file. Exit status\n"
-         "                   0 when all is well, 1 with warnings, 2 with errors.\n"
-         "  -q, --quiet      with --check: only the warnings, the errors and the verdict.\n"
-         "  --dry-run        the whole run, without writing, creating or deleting any\n"
-         "                   file; then the report entries, the new LAST_MSG values and\n"
-         "                   the hits of each search block and bad word. Exit status 1\n"
-         "                   when the run it shows meets an error.\n"
-         "  --since N        with --dry-run: every configuration file examined as if\n"
-         "                   its LAST_MSG were N, to try rules on messages already on\n"
-         "                   the BBS.\n"
-         "  --explain N      every test of message N of the index, and the decision.\n"
-         "  --test           the same for a message that is not on the BBS: --title T,\n"
-         "                   and --from CALL, --to CALL, --at BBS, --text FILE.\n"
-         "  --json           with --check, --dry-run, --explain or --test: one JSON\n"
-         "                   document in place of the text.\n"
-         "  -C, --directory DIR\n"
-         "                   run as if started in DIR.\n"
-         "  --threads N      search the message texts with N threads (1 to 16) ahead of\n"
-         "                   the scan; 1: one after another. Default: one per\n"
-         "                   processor (at most 10), one per 256 texts, none below 512.\n"
-         "  -h, --help       this text.\n"
-         "  --version        the version.\n"
-         "Exit status 2: a command line this program does not take.\n"
-         "See tarvex(1).\n";
+         "begins with \"-\" is an option, wherever it stands.\n";
+}
+
+std::string WholeUsage() {
+  std::string text = UsageHead();
+  for (const OptionRule& rule : kOptions) {
+    if (!rule.help.empty()) text += HelpEntry(rule);
+  }
+  text +=
+      "Exit status 2: a command line this program does not take.\n"
+      "See tarvex(1).\n";
+  return text;
+}
+
+}  // namespace
+
+// Put together at the first call and kept until the program ends; the caller must not free it.
+const char* UsageText() {
+  static const std::string text = WholeUsage();
+  return text.c_str();
 }
 
 }  // namespace tarvex
